The simulated FTP client can report a successful put although the file did not arrive whole. A local file that opens but cannot be read goes on as an empty one, and a store write that fails at the last moment, for example on a full disk, goes unnoticed. Two puts to the same stored name can also mix their bytes. Treat a failed read like a file that cannot be opened, and a failed store write like today's 553 failure. A stored name should show either its previous file or a complete new one, which may replace the old file rather than overwrite it.

The simulated client is there so that a run can be inspected afterwards, so its answer and its store folder have to agree. Today they can disagree at both ends of a put: when the local file is read, and when the copy is written below the store folder. Both faults have the same effect, which is a success that does not stand for a complete file, so I treat them as one piece of work.

On the reading side, `Put` checks only that the `std::ifstream` opened. It then inserts `in.rdbuf()` into a `std::ostringstream` and takes `bytes.str()` as the content without looking at any stream state. If the read breaks off, the content is whatever arrived before that point. The clearest case on Linux is a `localFile` that names a directory: with libstdc++ the stream opens it, the first read fails, and `content` is an empty string.

The tempting small fix is to test `bytes` after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets the failbit. An empty local file and a failed read would look alike, and an empty file is a legitimate thing to send. I need the state of the input stream instead, so `ReadWhole` calls `in.read` in chunks, appends `gcount()` bytes each time, and stops when the stream is no longer good. The end of the file leaves eofbit and failbit set, whereas a read error sets badbit, so `!in.bad()` separates the two.

With a directory as `localFile`, the present lines carry on with empty content as if it were a real file. With `ReadWhole`, the first `read` sets badbit, the function returns false, and `Put` returns `Step::Write` with `Error::ClientError` and the existing client text. That text already says "open/read", so it fits without a new message. With an empty regular file, the first `read` delivers 0 bytes and reaches the end, badbit stays clear, and the put continues with an empty string as it does now.

The check stays where it is, ahead of the record and the script. The comment there promises that an unreadable file ends before the put is recorded or takes an outcome, and a file that fails halfway through should keep that promise too. It does, because the whole read happens inside the condition.

On the writing side, `Store` streams `content` into a `std::ofstream` and tests `!out` straight away. A small content is still in the stream's buffer at that moment, so the test says nothing about whether it reached the disk. The real write happens in the destructor, which has no way to report an error. Take a content of 10 bytes on a full disk: `out << content` succeeds into the buffer, `!out` is false, `result` keeps its success, and the stored file is left with 0 bytes. Calling `close()` before the check makes the stream flush and sets failbit if that fails, so the same 10 bytes then lead to the 553 failure.

Closing alone would still leave a damaged file under the real name, because the stream is opened with `trunc` directly on the target. A failed second put would destroy the good copy from the first. Two puts for the same address, directory and name would also write into the same file at once, since the file comment says that the store is written after the lock is released. The tests do run two puts at a time against this client, so concurrent puts are part of its normal use, although those two probably go to different sites.

One answer to that would be to hold `mutex_` while writing. I decide against it: it would make `Script`, `Hold` and `Puts` wait for disk work, it would go against the stated design of the file, and it would still lose the old copy when a write fails. Instead, `WriteWhole` writes to a separate file in the same folder and renames it to the target once it is closed without an error. The rename stays within one folder, so it is normally a single step on one file system. With two competing puts, the later rename wins with all of its bytes.

The intermediate file needs a name that concurrent puts do not share. `PartialName` combines a random number drawn once per process with an atomic counter. The counter separates threads and different `SimClient` objects, and the random number makes a clash between two host processes on one store folder very unlikely. I do not derive the name from the remote name, because a suffix could push a long but valid remote name over the file system's length limit.

When the open, the write, the close or the rename fails, `WriteWhole` removes the partial file and returns false, and `Store` sets the same `Step::Write`, `Error::ExtendedError` and "553 Could not create file." as before. If the target is an existing directory, the rename is refused, so that case still fails. The error from `create_directories` can stay unchecked, because a missing folder makes the open fail. If the process dies in the middle of a write, a `.put-` file may remain, which is still better than a truncated file under the real name.

Replacing differs from overwriting in one respect that I accept. The new file gets fresh permissions, and a target that is itself write-protected can now be replaced if its folder is writable, where opening it would have failed for an ordinary user. That also matches the wish that the name shows one complete file. Anything that lists the store folder while puts are running may briefly see a partial name, so an inspection should wait until the puts have returned.

A test should pin down that a directory as `localFile` gives `Error::ClientError`, leaves `Puts()` empty and leaves a scripted outcome for the next put. An empty local file should still succeed. For the store, I would put the same name twice and expect exactly the second content and no other file in the folder, then make the target a directory and expect the 553 reply with no `.part` file left. A test with many threads sending different large contents to one name should find one of those contents intact. The full-disk case is harder to set up portably, so it probably remains a matter of review.

@@ -2,17 +2,38 @@
  * Reads the local file whole, records the request and answers it with the oldest scripted outcome,
  * or with success when none is queued. One mutex guards the script, the record and the hold state,
  * so tests on other threads may script, hold and inspect while puts run. The outcome itself and
- * the writing to the store folder run after that lock is released.
+ * the writing to the store folder run after that lock is released. Puts may therefore write to the
+ * store at the same time: each writes a file of its own and renames it when it is complete, so a
+ * stored name shows one whole file.
  */
 #include "platform/ftp/SimClient.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace ftp {
 namespace {
+
+// Appends all bytes of the local file to content; false when the file cannot
+// be opened or a read fails before its end. An empty file is read whole too.
+bool ReadWhole(const std::string& localFile, std::string& content) {
+  std::ifstream in(localFile, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
+}
 
 // The remote folder as a relative path below the site's store folder; false
 // for a folder that would leave it ("..").
@@ -28,19 +49,43 @@
   return true;
 }
 
+// A name for a file that is still being written. The counter keeps the puts
+// of this process apart, the random number those of processes that share a
+// store folder.
+std::string PartialName() {
+  static const std::string process = std::to_string(std::random_device{}());
+  static std::atomic<unsigned> count{0};
+  return ".put-" + process + "-" + std::to_string(count++) + ".part";
+}
+
+// Writes content to a file beside target and renames it to target when it is
+// complete. On failure returns false, and target stays as it was.
+bool WriteWhole(const std::filesystem::path& target, const std::string& content) {
+  // In the same folder, so that the rename does not cross file systems.
+  const std::filesystem::path partial = target.parent_path() / PartialName();
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 PutResult SimClient::Put(const PutRequest& request) {
-  std::ifstream in(request.localFile, std::ios::binary);
+  std::string content;
   // An unreadable file ends here, before the put is recorded or takes an outcome.
-  if (!in) {
+  if (!ReadWhole(request.localFile, content)) {
     PutResult result = Failure(Step::Write, Error::ClientError);
     result.clientText = "Failed to open/read local data from file/application";
     return result;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string content = bytes.str();
 
   Outcome outcome;
   {
@@ -77,11 +122,13 @@
     result = Failure(Step::Write, Error::ExtendedError, "553 Could not create file.");
     return;
   }
+  const std::filesystem::path target = folder / file;
+  // The error needs no check: without the folder, WriteWhole cannot open its file.
   std::error_code error;
-  std::filesystem::create_directories((folder / file).parent_path(), error);
-  std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) result = Failure(Step::Write, Error::ExtendedError, "553 Could not create file.");
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!WriteWhole(target, content)) {
+    result = Failure(Step::Write, Error::ExtendedError, "553 Could not create file.");
+  }
 }
 
 void SimClient::Script(Outcome outcome) {
